The event scripts in the window tests check the window's action, the hold and the waiting key words after each step, but not the break flag. The Pause script looks at the flag once, at its end, so a step that raised it too early would go unnoticed. No script goes on past a Ctrl-Break either. Let a step state the break flag and have it checked after every step. Also cover what happens while a Ctrl-Break waits: typing, holds, a second break, closing again, a full buffer and the window's own events.

A `Step` says what one event asks of the window, whether the machine is held afterwards, and which words the BIOS buffer then contains. `play` passes the event to `take_event` and compares those three things. The break flag is the fourth piece of state that the keyboard events can change, and the structure has no place for it. The comment at the end of the Pause script admits this: `Step` has no field for the flag, so it is checked once, after the closing Ctrl+Pause.

That single check is weaker than it looks. `EXPECT_TRUE(machine.break_flag)` runs after the whole script, so it proves only that the flag is up at the end. It cannot say which step raised it. Suppose plain Pause wrongly raised the flag as well as starting the hold. The step "Pause", just before the last one, expects `true` for the hold and "1071" for the words, and both would still match. The final check would then find the flag up and pass.

With the flag checked in `play`, the same mistake shows at once. The "Pause" step leaves the flag out, which means down, so the comparison of `machine.break_flag` with `false` fails and prints that step's text. The next step, Ctrl+Pause, states `false`, "0000" and `true`: no hold, the single Ctrl-Break word, and the flag up. The final check therefore moves into that step with nothing lost, and both the separate expectation and the comment that excuses it can go.

I make the new member the last one in `Step`, with a default of `false`. Most steps have nothing to do with Ctrl-Break, and writing `false` in every row would make the tables longer without telling the reader more. The default is still an expectation and not an exemption, because `play` compares the member for every step. A step that says nothing about the flag therefore claims that it is down, and I say so in the comment beside the member.

The alternative is to keep the structure as it is and put more `EXPECT_TRUE` and `EXPECT_FALSE` lines between shorter scripts. That would split one sequence into several calls of `play`, and the order of events is the very thing these scripts test. An optional value meaning "not checked" is another possibility, but it would keep today's blind spot, since a forgotten flag would silently go unchecked. A plain `bool` matches the way `held` is already written.

Once a step can state the flag, a script can continue after a Ctrl-Break. The header of the machine says that `ctrl_break` empties the buffer, puts the word 0000h in it and sets the flag that the console examines after reads and writes. No program runs in these tests, so nothing reads the console. The flag must therefore stay up from the first break to the end of the script, and every later step has to say `true`.

The new script for a waiting Ctrl-Break starts with one typed a, so the break has something to remove: the words go from "1E61" to "0000". Another a then gives "0000 1E61", and a repeating a gives "0000 1E61 1E61". Alt+Enter and Alt+S still ask for the full screen and the screenshot and leave those words alone. This pins down that a waiting break neither blocks the keyboard nor swallows what the window keeps for itself.

The same script also covers the hold. Pause holds the machine while the flag is up, and q ends the hold without being stored. Ctrl+Num Lock holds it again, and a second Ctrl+Pause releases it and brings the buffer back to a single "0000". A third Ctrl+Pause, with no hold and nothing but 0000 waiting, must leave exactly the same state. If the break appended its word instead of emptying the buffer first, the words at that step would end in "0000 0000".

The closing test currently checks the flag, the hold and the words separately for `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`. I turn those checks into the first step of a short script that is played for each of the two events. It expects the same as today: no action, no hold, "0000" and the flag up. The present messages print `event.type`, and a scoped trace keeps that number in every failure, so it stays clear which of the two events was being tried.

The steps after it cover a user who carries on at the keyboard after closing the window. An a is stored behind the break word, giving "0000 1E61", and Pause still holds. Closing a second time ends that hold and leaves a single "0000". This matters because the program ends only the next time it reads a key, so there can be a gap in which more events arrive, and a second close should be as harmless as the first.

A full buffer is the case where a break could most easily get lost. A key typed into a full buffer is dropped, and `keyboard_buffer_slots` is 16 with one slot always empty, so 15 keys fill it. The test types 15 words and asserts that each is taken, then remembers what `waiting_words` returns. A q must leave that text unchanged with the flag down. Ctrl+Pause must still produce "0000" and raise the flag, and after that a q fits again as "0000 1071".

The window's own events are checked today only on an idle machine: after each case the flag is down and no key waits. That shows that a case adds nothing, but it cannot show that a case takes something away, because there is nothing to take. I keep that loop as it is and go through the same cases again with a Ctrl-Break waiting and the machine held. Each case must then return its usual action and leave the hold, the "0000" and the flag in place.

That second pass plays one `Step` at a time, built from the case, so the four comparisons are not written out again. It does mean that `play` no longer always begins on a freshly switched-on machine, as the comment above `Step` says today, so that comment has to change. The remark in the window test that there is no hold and no words also needs rewording, and the one in `play` that counts two checks after the call must now count three.

All these expectations rest on what the machine's header promises and on steps that the scripts already contain, so I expect them to pass without any change to the program. The key delivery code behind `take_event` is probably a thin layer over `type_key`, `press_pause` and `ctrl_break`; if it treated a key differently while the flag is up, these scripts would be the first to show it. `Step`, `play` and the tests belong to this test program alone, so nothing else has to follow.

@@ -1,6 +1,6 @@
 // The window's events: its keys into the machine by the BIOS's rules (the
-// Pause key's hold included), closing as Ctrl-Break, and what the window must
-// do itself.
+// Pause key's hold included), closing as Ctrl-Break, what events do while a
+// Ctrl-Break waits for the program, and what the window must do itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,9 +70,10 @@
     NullFrontEnd front_end;
 };
 
-// One event after another, from a freshly switched-on machine: what each
-// asks of the window, whether the machine is held after it, and the words in
-// the BIOS buffer (the key table's: a 1E61, q 1071, Ctrl-Break's 0000).
+// One event after another, from the machine as the test has set it up: what
+// each asks of the window, whether the machine is held after it, the words in
+// the BIOS buffer (the key table's: a 1E61, q 1071, Ctrl-Break's 0000), and
+// whether the break flag is up.
 struct Step {
     const char* what;
     SDL_Event event;
@@ -80,6 +81,9 @@
     bool held;
     // The whole buffer after the step, not just what the step added.
     const char* words;
+    // Left out, it means that the flag is down, and play checks that too. No event lowers the flag,
+    // so once a step has raised it, every later step of the script must say true.
+    bool break_flag = false;
 };
 
 // The steps build on one another, as nothing is reset between them. The checks are EXPECTs, so
@@ -89,10 +93,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Step& step = steps[i];
         // This call comes first because it changes the machine as well as returning the action.
-        // The two checks below read the state it leaves.
+        // The three checks below read the state it leaves.
         EXPECT_EQ(take_event(step.event), step.action) << step.what;
         EXPECT_EQ(machine_held(), step.held) << step.what;
         EXPECT_EQ(waiting_words(), step.words) << step.what;
+        EXPECT_EQ(machine.break_flag, step.break_flag) << step.what;
     }
 }
 
@@ -141,11 +146,9 @@
          "1071"},
         {"Pause", key_down(SDL_SCANCODE_PAUSE, KMOD_NONE), WindowAction::none, true, "1071"},
         {"Ctrl+Pause is Ctrl-Break, which ends the hold", key_down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), WindowAction::none,
-         false, "0000"},
-    };
-    play(steps, std::size(steps));
-    // Step has no field for the break flag, so it is checked once, after the closing Ctrl+Pause.
-    EXPECT_TRUE(machine.break_flag);
+         false, "0000", true},
+    };
+    play(steps, std::size(steps));
 }
 
 TEST_F(WindowEvents, ClosingIsCtrlBreak) {
@@ -157,15 +160,66 @@
         // checks for the hold and for the lost 1E61 would prove little.
         type_key(0x1E61);
         press_pause();
-        EXPECT_EQ(take_event(event), WindowAction::none);
-        EXPECT_TRUE(machine.break_flag) << event.type;
-        EXPECT_FALSE(machine_held()) << event.type;
-        EXPECT_EQ(waiting_words(), "0000") << event.type;
-    }
+        // Both events play the same script, so a failure must also say which of them it was.
+        SCOPED_TRACE(event.type);
+        // The program ends only when it next reads a key, so more events can come after the first
+        // closing, a second closing among them.
+        const Step steps[] = {
+            {"closing ends the hold and empties the buffer", event, WindowAction::none, false, "0000", true},
+            {"a is typed behind the 0000", key_down(SDL_SCANCODE_A, KMOD_NONE), WindowAction::none, false, "0000 1E61",
+             true},
+            {"Pause still holds", key_down(SDL_SCANCODE_PAUSE, KMOD_NONE), WindowAction::none, true, "0000 1E61", true},
+            {"closing again leaves a single 0000", event, WindowAction::none, false, "0000", true},
+        };
+        play(steps, std::size(steps));
+    }
+}
+
+TEST_F(WindowEvents, KeysWorkWhileACtrlBreakWaits) {
+    // Only the program takes a Ctrl-Break, and none runs here, so the flag stays up from the second
+    // step to the last. Each further Ctrl-Break empties the buffer again: there is never more than
+    // one 0000, and it is always the oldest word.
+    const Step steps[] = {
+        {"a", key_down(SDL_SCANCODE_A, KMOD_NONE), WindowAction::none, false, "1E61"},
+        {"Ctrl+Pause", key_down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), WindowAction::none, false, "0000", true},
+        {"a behind the 0000", key_down(SDL_SCANCODE_A, KMOD_NONE), WindowAction::none, false, "0000 1E61", true},
+        {"a repeating", key_down(SDL_SCANCODE_A, KMOD_NONE, true), WindowAction::none, false, "0000 1E61 1E61", true},
+        {"Alt+Enter", key_down(SDL_SCANCODE_RETURN, KMOD_LALT), WindowAction::toggle_fullscreen, false,
+         "0000 1E61 1E61", true},
+        {"Alt+S", key_down(SDL_SCANCODE_S, KMOD_LALT), WindowAction::screenshot, false, "0000 1E61 1E61", true},
+        {"Pause holds", key_down(SDL_SCANCODE_PAUSE, KMOD_NONE), WindowAction::none, true, "0000 1E61 1E61", true},
+        {"q ends the hold and goes nowhere", key_down(SDL_SCANCODE_Q, KMOD_NONE), WindowAction::none, false,
+         "0000 1E61 1E61", true},
+        {"Ctrl+Num Lock holds", key_down(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_LCTRL), WindowAction::none, true,
+         "0000 1E61 1E61", true},
+        {"a second Ctrl+Pause ends the hold", key_down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), WindowAction::none, false,
+         "0000", true},
+        {"a third Ctrl+Pause changes nothing", key_down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), WindowAction::none, false,
+         "0000", true},
+        {"q is typed", key_down(SDL_SCANCODE_Q, KMOD_NONE), WindowAction::none, false, "0000 1071", true},
+    };
+    play(steps, std::size(steps));
+}
+
+TEST_F(WindowEvents, CtrlBreakGetsThroughAFullBuffer) {
+    // One slot always stays empty, so the buffer is full one key short of its slots.
+    for (int i = 0; i < keyboard_buffer_slots - 1; ++i) {
+        ASSERT_TRUE(type_key(0x1E61)) << i;
+    }
+    const std::string full = waiting_words();
+    // The q that does not fit shows that the buffer really is full. The break must not be dropped
+    // as that key is, and the room it makes can be typed into at once.
+    const Step steps[] = {
+        {"q does not fit", key_down(SDL_SCANCODE_Q, KMOD_NONE), WindowAction::none, false, full.c_str()},
+        {"Ctrl+Pause", key_down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), WindowAction::none, false, "0000", true},
+        {"q fits again", key_down(SDL_SCANCODE_Q, KMOD_NONE), WindowAction::none, false, "0000 1071", true},
+    };
+    play(steps, std::size(steps));
 }
 
 TEST_F(WindowEvents, WhatTheWindowDoesItself) {
-    // No hold or words here, as no case may touch the machine.
+    // A case names no hold, words or break flag, as none may touch the machine: the loops below
+    // expect the same state after every case.
     struct Case {
         const char* what;
         SDL_Event event;
@@ -193,6 +247,15 @@
         EXPECT_FALSE(machine.break_flag) << c.what;
         EXPECT_EQ(keys_waiting(), 0) << c.what;
     }
+    // An idle machine cannot show that a case takes something away. So the cases come once more
+    // with a Ctrl-Break waiting and the machine held, and must leave the 0000, the flag and the
+    // hold as they are.
+    ctrl_break();
+    press_pause();
+    for (const Case& c : cases) {
+        const Step step{c.what, c.event, c.action, true, "0000", true};
+        play(&step, 1);
+    }
 }
 
 }  // namespace
